The tests for folder reading go through the command table, so they only see the default entry budget. `read_dir_tree` also accepts a budget from its caller, and no test passes one, so that argument could be ignored, or applied per folder, without a failure. Please cover it. A smaller budget should cut a flat folder and mark the reply truncated, and a sufficient one should list everything. The budget should be shared across subfolders, should not lift the depth limit, and should count a link back up as one entry.

The opening comment says that these tests read and create folders through the command table, as the page calls them. That is right for the page's behaviour, but it leaves a hole. `read_dir_tree` is declared with a second parameter, `budget`, which defaults to `kEntryBudget`, and a call like the ones here sends only a path. The command body therefore probably always runs with the default, and a mistake in how a caller's own budget is honoured would go unnoticed.

The header makes two promises about that number: a read lists at most that many entries below the root, and the whole tree shares them. The second promise is the easier one to break. If each folder received a fresh allowance, a flat folder would still be cut correctly, and only a tree with several folders would reveal the error. I want a flat case and a nested case, because they fail for different reasons.

I call `read_dir_tree` directly for these cases and do not add a budget key to the command's arguments. The function already offers the parameter through the included header, and the page has no evident need to choose a budget. Direct calls also let the numbers be small. With the default of 5000, crossing the limit takes thousands of files, and a failure in a nested tree of that size is hard to read. The opening comment has to mention the direct calls, or it would become false.

The flat case uses twelve files. With a budget of 5 the reply must hold 5 children and `truncated` must be true. With a budget of 13 it must hold all 12 and `truncated` must be false. I leave out a budget of exactly 12. The header does not say whether a budget that is used up with nothing left over counts as truncated, and a test should not settle that by accident.

The nested case has folders `a` and `b` with four files each, so ten entries lie below the root. With a budget of 6, a shared allowance gives at most 6 entries and a truncated reply. An allowance per folder would let the root list two and each folder list four, which makes ten entries and no truncation, so both checks would catch it. I assert an upper bound and a non-empty result, not a particular shape, because which entries survive a cut depends on the order of the walk, and the header promises nothing about that. A budget of 11 then shows that the same tree comes back whole, with ten entries.

Counting across levels needs a small recursive helper next to `names`, which only looks at one level. `entries_below` adds one for each child plus whatever lies below that child. It looks up `children` with `find` and returns 0 when the key is absent. Indexing a const JSON object with a missing key is not allowed, and I do not want the helper to assume that a file node carries an empty list.

Two existing situations interact with the budget. The chain of folders stops at `d16` because of the depth limit, so a read with a budget of 6000 must equal the default reply, including its `truncated` flag. In the loop test the links `self` and `here` are listed without being entered. Two entries stand at the root, three in `loop`, and one file each under `beside` and `other`, which makes seven. A budget of 8 must therefore give exactly the same tree as the default. If the walk spent budget on going round a loop, this small allowance would expose it, whereas the default could hide it.

The new checks in the loop test belong before the `abs` link is created, since that link changes the tree and `r` is reassigned right after it. The existing assertions all stay as they are, and the direct reads only add to them. What remains to be confirmed is that the test binary links the function itself, which is very likely because the command binder has to reach it.

@@ -1,5 +1,6 @@
 // Folder reading and folder creation, through the command table as the page
-// calls them.
+// calls them; the reads that name their own entry budget call read_dir_tree
+// directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
   std::vector<std::string> out;
   for (const Json& c : node["children"]) out.push_back(c["name"].get<std::string>());
   return out;
+}
+
+/// The entries listed below a node, at every level.
+std::size_t entries_below(const Json& node) {
+  const auto children = node.find("children");
+  if (children == node.end()) return 0;
+  std::size_t n = 0;
+  for (const Json& c : *children) n += 1 + entries_below(c);
+  return n;
 }
 
 TEST(ReadDirTree, FoldersFirstThenByLowerCaseName) {
@@ -76,7 +86,40 @@
   EXPECT_EQ(depth, 16);
   EXPECT_EQ((*node)["name"], "d16");
   EXPECT_EQ((*deep)["truncated"], true);
-
+  // A larger budget does not lift the depth limit.
+  auto roomy = read_dir_tree(dir / "deep", 6000);
+  ASSERT_TRUE(roomy.ok()) << roomy.error();
+  EXPECT_EQ(*roomy, *deep);
+}
+
+TEST(ReadDirTree, ACallerSetsItsOwnBudget) {
+  TestDir dir;
+  for (int i = 0; i < 12; i++) put_file(dir / ("f" + std::to_string(i)), "");
+  auto cut = read_dir_tree(dir.path(), 5);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ((*cut)["children"].size(), 5u);
+  EXPECT_EQ((*cut)["truncated"], true);
+  auto whole = read_dir_tree(dir.path(), 13);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ((*whole)["children"].size(), 12u);
+  EXPECT_EQ((*whole)["truncated"], false);
+}
+
+// Two folders of four files are ten entries: no folder gets a budget of its own.
+TEST(ReadDirTree, TheBudgetIsSharedByTheWholeTree) {
+  TestDir dir;
+  for (const char* folder : {"a", "b"}) {
+    for (int i = 0; i < 4; i++) put_file(dir / (std::string(folder) + "/f" + std::to_string(i)), "");
+  }
+  auto cut = read_dir_tree(dir.path(), 6);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_GT(entries_below(*cut), 0u);
+  EXPECT_LE(entries_below(*cut), 6u);
+  EXPECT_EQ((*cut)["truncated"], true);
+  auto whole = read_dir_tree(dir.path(), 11);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(entries_below(*whole), 10u);
+  EXPECT_EQ((*whole)["truncated"], false);
 }
 
 // A link back to a folder on the way down is listed but not entered again;
@@ -99,6 +142,11 @@
     EXPECT_EQ(loop["children"][i]["isDir"], true);
     EXPECT_TRUE(loop["children"][i]["children"].empty()) << loop["children"][i]["name"];
   }
+  // A link that is not entered costs one entry, so a small budget is enough.
+  EXPECT_EQ(entries_below(*r), 7u);
+  auto tight = read_dir_tree(dir.path(), 8);
+  ASSERT_TRUE(tight.ok()) << tight.error();
+  EXPECT_EQ(*tight, *r);
   // The root reached through its own link is on the way too.
   fs::create_directory_symlink(dir.path(), dir / "loop/abs");
   r = call("read_dir_tree", {{"path", dir / "loop/self"}});
